The source search in this test misreads two ordinary C++ spellings. The apostrophe in a number such as 60'000 is taken as the start of a character literal, so the count is missed and the code behind it is blanked. A raw string with a quote inside can likewise hide code, or let its text pass for code. The two checks can also go quiet without anyone noticing, because they only ever run over the real sources. Both spellings should be read correctly, and known good and bad samples should show what the checks catch.

This test is only as good as its reading of the sources. `Code` blanks comments and literals, and everything else works on the blanked text, so a mistake there does not fail loudly. It removes code from view, and the checks that look for an empty `found` then pass.

The first mistake is the apostrophe. In the `Plain` state, any `'` switches to `Char`, and `Char` lasts until the next unescaped `'`, across line breaks if need be. Since C++14 an apostrophe may also separate the digits of a number, and then it has no closing partner. The text after it is blanked up to whatever apostrophe comes next, or to the end of the source.

Take `SendModuleCommand(port, cmd, 60'000);` as an example. Under the present lines, the blanked text keeps `SendModuleCommand(port, cmd, 60` and loses the rest, including the closing parenthesis. The pattern `\b[1-9][0-9]{3,}\b` sees only 60 and reports nothing. That is exactly the count of polls the test exists to find, merely written in a more readable way. With the new lines the apostrophe stays in place, the arguments are read as `(port, cmd, 60'000)`, and the command is reported.

Keeping the apostrophe is not enough by itself, because the number patterns accept digits only. There are two ways out: `Code` could drop the separator, or the patterns could allow it. `Code` replaces characters in place and never changes the length of the text, and I want to keep that simple property. So both patterns now take an optional apostrophe before each digit after the first. 1'000 still counts as four digits, and 999 still counts as three.

To tell a separator from a literal, I look at the word that ends just before the apostrophe. If it starts with a digit, the apostrophe belongs to a number. That covers 60'000 and also 0xFF'FF, where the character right before the apostrophe is a letter. A prefixed literal such as `L'x'` has a word in front that starts with a letter, so it is still blanked. Testing only the preceding character would get one of the latter two cases wrong. The word is read from `out`, where earlier literals are already blank, so an old quote cannot be mistaken for a part of it.

The second mistake concerns raw strings. The present code treats the quote in `R"(a " b)"` like any other, so the inner quote ends the string, `b)` is read as code, and the last quote opens a new string that swallows what follows. With an even number of inner quotes the damage is different: parts of the literal show up as code. The new lines recognise the prefixes `R`, `LR`, `uR`, `UR` and `u8R`, take the delimiter up to the opening parenthesis, and blank everything to the matching end. Line breaks inside are kept, because `LineOf` counts them. A raw string that never ends is blanked to the end of the text, which is also what happens to an unterminated ordinary string.

The other weakness is that the two checks live inside their tests and run only over `Sources()`. There is a guard that at least ten wait cursors are exceeded, but nothing shows that a bare cursor, once found, would be reported, or that a number in a command would be. I therefore move the work on one source into `FixedBounds` and `BareWaitCursors`, and the existing tests collect their results over the program's sources. The order of the findings and their wording stay as they are, and so does the guard on the number of cursors.

I prefer this to writing sample files for the search to pick up. Files under the source root would become part of what the program is judged by, and a deliberately bad sample would then fail the very tests it is meant to support. A `Source` built in memory goes through the same `Code` and the same checks without touching the tree.

One thing stands in the way of in-memory samples. `Definitions` takes a pointer to a source, yet it walks over `Sources()` and skips every entry whose address differs. For a sample that is not in that vector it returns nothing, so a call through a helper function would never be followed. I let it walk over a range instead: the one source it was given, or all of them when the pointer is null. For a pointer into `Sources()` the result is the same as before, and the search no longer steps through the other entries to reach it.

For the wait cursor, consider a sample in which `Load` calls `ReadCalibrationBlock(port)`, and a second function declares `WaitCursor wait;` on line 7 and then calls `Load()`. With the present `Definitions`, even if the check could be called on this sample, `Load` would have no body and the result would be empty. With the new lines the finding is `sample.cpp:7 Load > ReadCalibrationBlock`. That string pins the line number, the helper and the bus call at once.

The samples must not depend on anything I only assume about the program. Whether a called job opens its own window is still decided from the program's sources. I therefore use only `ReadCalibrationBlock` as the bare exchange and `SearchModules` as the job that opens a window first. The last existing test already expects precisely these answers for both names.

The good samples matter as much as the bad ones. A window standing before the call, a job that opens its own, and a cursor whose block has closed must all give no finding. For the counts, a three-digit number, a number in a comment or a string, and a large number outside the command's arguments must stay silent. Without them, a check that reported everything would pass the bad samples just as well.

I also pin `Code` directly on short texts, since comparing the blanked string shows at once which character went wrong. The cases are a decimal and a hexadecimal number with separators, a prefixed character literal, and raw strings with an inner quote, with a delimiter and with a line break. A further cursor sample puts 60'000 in front of the cursor, where the present reading would not even count the cursor.

There is one consequence to keep in mind. Code that was blanked by mistake is now searched, so a count with separators or a bare cursor behind one would start to fail the existing tests. Such places are probably absent from the program today, but that still has to be checked by running the suite over the sources. If one did turn up, it would be a genuine finding and no fault of the search.

@@ -26,8 +26,45 @@
     std::string text; // comments and string literals blanked
 };
 
+bool Word(char c)
+{
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
+}
+
+// The word that ends just before `at`, digit separators included.
+std::string WordBefore(const std::string& text, size_t at)
+{
+    size_t from = at;
+    while (from > 0 && (Word(text[from - 1]) || text[from - 1] == '\''))
+        --from;
+    return text.substr(from, at - from);
+}
+
+// Whether the apostrophe at `at` separates the digits of a number (60'000).
+bool SeparatesDigits(const std::string& text, size_t at)
+{
+    const std::string before = WordBefore(text, at);
+    return !before.empty() && std::isdigit(static_cast<unsigned char>(before.front()));
+}
+
+// Behind the raw string whose first quote stands at `at`; `at` itself when
+// that quote opens an ordinary string.
+size_t RawStringEnd(const std::string& text, size_t at)
+{
+    const std::string prefix = WordBefore(text, at);
+    if (prefix != "R" && prefix != "LR" && prefix != "uR" && prefix != "UR" && prefix != "u8R")
+        return at;
+    const size_t open = text.find('(', at);
+    if (open == std::string::npos)
+        return at;
+    const std::string close = ")" + text.substr(at + 1, open - at - 1) + "\"";
+    const size_t end = text.find(close, open);
+    return end == std::string::npos ? text.size() : end + close.size();
+}
+
 // Comments and literals become blanks (line breaks kept): a comment that
-// mentions 60000 is no bound, a message text no call.
+// mentions 60000 is no bound, a message text no call. A number keeps its
+// digit separators.
 std::string Code(const std::string& text)
 {
     std::string out = text;
@@ -37,13 +74,20 @@
         const char next = i + 1 < text.size() ? text[i + 1] : '\0';
         switch (state) {
         case Plain:
+            if (const size_t end = c == '"' ? RawStringEnd(out, i) : i; end > i) {
+                for (size_t j = i; j < end; ++j)
+                    if (text[j] != '\n')
+                        out[j] = ' ';
+                i = end - 1;
+                break;
+            }
             if (c == '/' && next == '/')
                 state = Line;
             else if (c == '/' && next == '*')
                 state = Block;
             else if (c == '"')
                 state = String;
-            else if (c == '\'')
+            else if (c == '\'' && !SeparatesDigits(out, i))
                 state = Char;
             else
                 continue;
@@ -146,25 +190,32 @@
     EXPECT_GT(commands, 15);
 }
 
+// The counts of polls written into one source, as "path:line text".
+std::vector<std::string> FixedBounds(const Source& s)
+{
+    static const std::regex bigNumber(R"(\b[1-9]('?[0-9]){3,}\b)");
+    static const std::regex pollConstant(R"(\bk\w*Polls\s*=\s*[1-9]('?[0-9]){3,}\b)");
+    std::vector<std::string> found;
+    for (size_t at = s.text.find("SendModuleCommand("); at != std::string::npos;
+         at = s.text.find("SendModuleCommand(", at + 1)) {
+        const std::string args = Arguments(s.text, at + std::string("SendModuleCommand").size());
+        if (std::regex_search(args, bigNumber))
+            found.push_back(s.path + ":" + std::to_string(LineOf(s.text, at)) + " " + args);
+    }
+    for (auto it = std::sregex_iterator(s.text.begin(), s.text.end(), pollConstant); it != std::sregex_iterator(); ++it)
+        found.push_back(s.path + ":" + std::to_string(LineOf(s.text, static_cast<size_t>(it->position()))) + " " +
+                        it->str());
+    return found;
+}
+
 // No module command gets a number of four or more digits as an argument (a
 // count of polls), and no count of polls of that size is kept as a constant.
 TEST(NoFixedCommandBounds, ModuleCommandsWaitTheModulesTimeOut)
 {
-    const std::regex bigNumber(R"(\b[1-9][0-9]{3,}\b)");
-    const std::regex pollConstant(R"(\bk\w*Polls\s*=\s*[1-9][0-9]{3,}\b)");
     std::vector<std::string> found;
-    for (const Source& s : Sources()) {
-        for (size_t at = s.text.find("SendModuleCommand("); at != std::string::npos;
-             at = s.text.find("SendModuleCommand(", at + 1)) {
-            const std::string args = Arguments(s.text, at + std::string("SendModuleCommand").size());
-            if (std::regex_search(args, bigNumber))
-                found.push_back(s.path + ":" + std::to_string(LineOf(s.text, at)) + " " + args);
-        }
-        for (auto it = std::sregex_iterator(s.text.begin(), s.text.end(), pollConstant); it != std::sregex_iterator();
-             ++it)
-            found.push_back(s.path + ":" + std::to_string(LineOf(s.text, static_cast<size_t>(it->position()))) + " " +
-                            it->str());
-    }
+    for (const Source& s : Sources())
+        for (const std::string& bound : FixedBounds(s))
+            found.push_back(bound);
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
 
@@ -204,13 +255,13 @@
     for (const char* keyword : {"if", "for", "while", "switch", "catch", "return", "sizeof"})
         if (name == keyword)
             return bodies;
-    const auto word = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; };
-    for (const Source& s : Sources()) {
-        if (source && &s != source)
-            continue;
+    const Source* const first = source ? source : Sources().data();
+    const Source* const last = first + (source ? 1 : Sources().size());
+    for (const Source* each = first; each != last; ++each) {
+        const Source& s = *each;
         for (size_t at = s.text.find(name); at != std::string::npos; at = s.text.find(name, at + 1)) {
-            if ((at > 0 && word(s.text[at - 1])) ||
-                (at + name.size() < s.text.size() && word(s.text[at + name.size()])))
+            if ((at > 0 && Word(s.text[at - 1])) ||
+                (at + name.size() < s.text.size() && Word(s.text[at + name.size()])))
                 continue;
             size_t open = at + name.size();
             while (open < s.text.size() && std::isspace(static_cast<unsigned char>(s.text[open])))
@@ -285,24 +336,31 @@
     return std::string();
 }
 
+// The wait cursors of one source that stand around bus work with no window,
+// as "path:line call"; `cursors` grows by the number of cursors seen.
+std::vector<std::string> BareWaitCursors(const Source& s, int& cursors)
+{
+    static const std::regex waitCursor(R"(\bWaitCursor\s+\w+\s*[;{])");
+    std::vector<std::string> found;
+    for (auto it = std::sregex_iterator(s.text.begin(), s.text.end(), waitCursor); it != std::sregex_iterator(); ++it) {
+        ++cursors;
+        const size_t at = static_cast<size_t>(it->position());
+        if (const std::string bare = FirstBareBusWork(RestOfBlock(s.text, at), s, 2); !bare.empty())
+            found.push_back(s.path + ":" + std::to_string(LineOf(s.text, at)) + " " + bare);
+    }
+    return found;
+}
+
 // A wait cursor whose block does bus work must open the window that names
 // the work there too, or call a job that opens it before its first exchange:
 // a cursor alone shows nothing and takes no "Abbrechen".
 TEST(NoFixedCommandBounds, NoBareWaitCursorAroundBusWork)
 {
-    const std::regex waitCursor(R"(\bWaitCursor\s+\w+\s*[;{])");
     std::vector<std::string> found;
     int cursors = 0;
-    for (const Source& s : Sources()) {
-        for (auto it = std::sregex_iterator(s.text.begin(), s.text.end(), waitCursor); it != std::sregex_iterator();
-             ++it) {
-            ++cursors;
-            const std::string block = RestOfBlock(s.text, static_cast<size_t>(it->position()));
-            if (const std::string bare = FirstBareBusWork(block, s, 2); !bare.empty())
-                found.push_back(s.path + ":" + std::to_string(LineOf(s.text, static_cast<size_t>(it->position()))) +
-                                " " + bare);
-        }
-    }
+    for (const Source& s : Sources())
+        for (const std::string& bare : BareWaitCursors(s, cursors))
+            found.push_back(bare);
     EXPECT_GT(cursors, 10) << "the pattern no longer finds the wait cursors";
     EXPECT_TRUE(found.empty()) << ::testing::PrintToString(found);
 }
@@ -319,4 +377,56 @@
         EXPECT_FALSE(OpensAWindowFirst(exchange)) << exchange;
 }
 
+// A source that is no part of the program, read the way the program's are.
+Source Sample(const std::string& text)
+{
+    return {"sample.cpp", Code(text)};
+}
+
+// Digit separators open no literal, and a raw string ends at its own end.
+TEST(NoFixedCommandBounds, TheSearchReadsNumbersAndLiterals)
+{
+    EXPECT_EQ(Code("n = 60'000; Upload();"), "n = 60'000; Upload();");
+    EXPECT_EQ(Code("n = 0xFF'FF; Upload();"), "n = 0xFF'FF; Upload();");
+    EXPECT_EQ(Code("c = L'x'; Upload();"), "c = L   ; Upload();");
+    EXPECT_EQ(Code("s = R\"(a \" b)\"; Upload();"), "s = R" + std::string(9, ' ') + "; Upload();");
+    EXPECT_EQ(Code("s = R\"x(a)\" b)x\"; Upload();"), "s = R" + std::string(11, ' ') + "; Upload();");
+    EXPECT_EQ(Code("s = R\"(a\nb)\"; Upload();"), "s = R   \n   ; Upload();");
+}
+
+TEST(NoFixedCommandBounds, TheSearchFindsFixedCounts)
+{
+    for (const char* bound : {"SendModuleCommand(port, cmd, 60000);", "SendModuleCommand(port, Frame(1, 2),\n 60'000);",
+                              "const int kAnswerPolls = 5000;", "const int kAnswerPolls = 60'000;"})
+        EXPECT_EQ(FixedBounds(Sample(bound)).size(), 1u) << bound;
+    for (const char* none : {"SendModuleCommand(port, cmd, 999);", "SendModuleCommand(port, cmd); Limit(60000);",
+                             "SendModuleCommand(port, cmd /* 60000 */);", "SendModuleCommand(port, \"60000\");",
+                             "const int kAnswerPolls = 999;"})
+        EXPECT_TRUE(FixedBounds(Sample(none)).empty()) << none;
+    EXPECT_EQ(FixedBounds(Sample("\n\nSendModuleCommand(60000);")), std::vector<std::string>{"sample.cpp:3 (60000)"});
+}
+
+TEST(NoFixedCommandBounds, TheSearchFindsBareWaitCursors)
+{
+    using Found = std::vector<std::string>;
+    const auto search = [](const std::string& text) {
+        int cursors = 0;
+        const Found found = BareWaitCursors(Sample(text), cursors);
+        EXPECT_EQ(cursors, 1) << text;
+        return found;
+    };
+    const Found bare{"sample.cpp:1 ReadCalibrationBlock"};
+    EXPECT_EQ(search("void F() { WaitCursor wait; ReadCalibrationBlock(port); }"), bare);
+    EXPECT_EQ(search("void F() { WaitCursor wait; ReadCalibrationBlock(port); ScopedBusWork work(this); }"), bare);
+    EXPECT_EQ(search("void F() { Limit(60'000); WaitCursor wait; ReadCalibrationBlock(port); }"), bare);
+    // Through a function of the same source.
+    EXPECT_EQ(search("void Load()\n{\n    ReadCalibrationBlock(port);\n}\n"
+                     "void F()\n{\n    WaitCursor wait;\n    Load();\n}\n"),
+              Found{"sample.cpp:7 Load > ReadCalibrationBlock"});
+    // A window first, a job that opens its own, and work behind the cursor's block.
+    EXPECT_EQ(search("void F() { WaitCursor wait; ScopedBusWork work(this); ReadCalibrationBlock(port); }"), Found());
+    EXPECT_EQ(search("void F() { WaitCursor wait; SearchModules(port); }"), Found());
+    EXPECT_EQ(search("void F() { { WaitCursor wait; } ReadCalibrationBlock(port); }"), Found());
+}
+
 } // namespace
